The misbehaviour that answers with a single chosen element can only put one empty element in the Body. Clients are also likely to stumble on an answer that stops partway: a result holding just its list, or a fault with only a faultstring. Let the element given to envelope_with_only be written as a chain such as "A/B=text", where a slash steps into a nested element and whatever follows the first equals sign is the text of the innermost one. A plain element name must give the same envelope as today.

envelope_with_only starts an ordinary envelope and hands its whole argument to append_child as one element name. The Body therefore holds exactly one element, and that element has neither children nor text. This is enough to test a client that meets an unexpected element directly under Body. It is not enough to test one that finds the right outer element and then misses something inside it, which is probably the more interesting failure for code that walks down a result step by step.

A caller who tries to ask for more today gets something unintended. With "SOAP-ENV:Fault/faultstring=busy" the complete string becomes the name of a single element. pugixml does not check names when it saves, so the tag comes out with a slash and an equals sign inside it, and a parser rejects the envelope. Broken XML already has its own misbehaviour in malformed_envelope, so this one should stay readable and be merely incomplete.

The argument is a single string, and http_reply.cpp passes m.element straight through, so the richer form has to fit in that string. Slash and equals are good separators because XML allows neither in an element name. No valid name that works today can change its meaning, and the signature stays as it is. An overload taking a list of names would need a new declaration and a change in the caller. Accepting a raw XML fragment would bring in parsing and its error cases, which is much more than this needs.

I split the work in two. A small parser, parse_element_path, turns the string into the outer names, the innermost name and the text. envelope_with_only then appends the outer elements one inside the other, starting from Body, and finishes with add_text for the innermost. add_text is documented to produce an empty element for an empty value, so "USER_INFO_LIST" and "USER_INFO_LIST=" both end as an empty element and need no branch of their own.

The order of splitting matters. The equals sign is looked for first, and slashes are searched only in the part before it. Take "PATH=/files/a=b.pdf": the first equals sign is at index 4, the chain is "PATH", there are no outer names, and the text is "/files/a=b.pdf" with its slashes and second equals sign intact. Splitting on slashes first would cut that value into pieces, and download answers do carry a PATH element, so such a value is a realistic one to ask for.

With the new code, "SOAP-ENV:Fault/faultstring=busy" gives one outer name, "SOAP-ENV:Fault", the innermost name "faultstring" and the text "busy". The Body then holds a Fault element containing a faultstring element with the text busy, and no faultcode. For plain "USER_INFO_LIST" there is no separator, so the list of outer names is empty and the innermost element goes directly under Body, as it does now.

I leave odd input alone. An empty step, as in "A//B" or a trailing slash, reaches pugixml as an empty name, just as an empty argument does at present. Dropping such steps quietly would hide a typing mistake in a test setup. A prefix such as m is not declared for the caller either; that is already so for a plain prefixed name, and binding it would alter envelopes that clients are tested against now. Whether the code that fills m.element accepts slashes and equals signs still has to be checked, because that happens before this function is reached.

Tests should pin down four things: a plain name yields one empty element under Body; a chain of three names nests in the order written; text lands in the innermost element only; and a value containing both separators survives whole. Parsing the result back with pugixml and walking it by name is sturdier than comparing complete strings. The description at the top of the source should mention the chain form too, since the function's parameter name alone suggests a single element.

@@ -3,10 +3,14 @@
  * odd or broken ones. The well-formed ones begin with start_envelope, which returns the Body to
  * fill, and end in to_text. A SoapResponse keeps its document open, so content is added under
  * content_ before str is called; str does not change the document and may be repeated.
+ * envelope_with_only takes a plain element name or a chain of nested ones, "A/B=text".
  */
 #include "soap_response.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "soap_request.h"
 
@@ -25,6 +29,32 @@
     env.append_attribute("xmlns:SOAP-ENV") = kSoapEnvelopeNs;
     env.append_attribute("SOAP-ENV:encodingStyle") = kSoapEncodingNs;
     return env.append_child("SOAP-ENV:Body");
+}
+
+// A chain of nested elements and the text of the innermost one.
+struct ElementPath {
+    std::vector<std::string> outer;  // the enclosing elements, outermost first
+    std::string innermost;
+    std::string text;
+};
+
+// Reads "A/B/C=text". Neither '/' nor '=' can occur in an element name, so a plain name is a chain
+// of one. All that follows the first '=' is text, further '/' and '=' included.
+ElementPath parse_element_path(const std::string& spec) {
+    ElementPath path;
+    const std::size_t equals = spec.find('=');
+    if (equals != std::string::npos) path.text = spec.substr(equals + 1);
+
+    const std::string chain = spec.substr(0, equals);
+    std::size_t start = 0;
+    std::size_t slash = chain.find('/');
+    while (slash != std::string::npos) {
+        path.outer.push_back(chain.substr(start, slash - start));
+        start = slash + 1;
+        slash = chain.find('/', start);
+    }
+    path.innermost = chain.substr(start);
+    return path;
 }
 
 std::string to_text(const pugi::xml_document& doc) {
@@ -75,8 +105,14 @@
 }
 
 std::string envelope_with_only(const std::string& element) {
+    const ElementPath path = parse_element_path(element);
     pugi::xml_document doc;
-    start_envelope(doc).append_child(element.c_str());
+    pugi::xml_node parent = start_envelope(doc);
+    for (const std::string& name : path.outer) {
+        parent = parent.append_child(name.c_str());
+    }
+    // Without a text this is an empty element.
+    add_text(parent, path.innermost.c_str(), path.text);
     return to_text(doc);
 }
 
